`gaussj` is hard to read and check because the choice of pivot is written out in the middle of its main loop, three levels of nesting deep, together with the tie rule and the NaN and Singular Matrix-1 exits. Scaling the pivot row is also spelled out inline, once for `a` and once for `b`, although row swaps and elimination already have helpers. Please restructure the pass so that choosing the pivot and scaling a row are self-contained steps. Results must stay bit for bit the same, as must tie-breaking, messages and the signature, since the Marquardt fit depends on them.

Each pass of the main loop in `gaussj` starts by looking for a pivot, and that search makes up a large share of the pass. It declares `big`, `irow` and `icol`, runs two nested loops over the matrix, skips what `ipiv` marks as used, and can leave through two different fatal errors. Only after all of that does the pass reach `++ipiv[icol]` and the reduction itself. A reader who wants to follow the elimination has to get through the selection rules first, and `big` stays in scope for the rest of the pass although nothing after the search needs it.

The search has a narrow interface. It reads `a`, `ipiv` and `n`, and it produces a row and a column. It writes nothing else, because the increment of `ipiv[icol]` comes after it. That makes it a natural function, `findPivot`, which takes `ipiv` as a pointer to const so that the signature itself says the marks are only read. The increment stays in the main loop, where the pivot is consumed.

I return the two indices as a `std::pair<int, int>`. Reference parameters would also work, but then `irow` and `icol` would have to be modifiable variables in the caller. With a returned value they become constants for the rest of the pass, which is how they are meant to be used. A struct of its own would be more than two integers with one call site need, and `<utility>` is already included for `std::swap`. Keeping the names `irow` and `icol` on both sides means the code after the search reads as it does today.

The conditions have to move exactly as they are. The comparison is `>=` and `big` starts at zero, which has two consequences. Among equal magnitudes the last element met in row-major order wins, and a zero element still counts as a candidate. Take a 2 by 2 matrix with rows (1, 3) and (3, 2). On the first pass the search accepts 1, then 3 at row 1 column 2, then the equal 3 at row 2 column 1, and it rejects the 2. It ends with `irow` 2 and `icol` 1, and `findPivot` returns the pair (2, 1) for the same input. A strict comparison would give (1, 2), and the rounding of the result could then differ.

The failure cases depend on the same details. For a 1 by 1 matrix holding NaN, the comparison is false, `icol` remains 0, and the process ends with the message that no pivot was found. For a 1 by 1 matrix holding zero, 0 >= 0 is true, so the search returns (1, 1), and the documented Singular Matrix-2 exit deals with the zero pivot later. Both outcomes stay the same. I keep the `icol == 0` check inside `findPivot`, next to the comment that explains it, so the function either returns a valid position or does not return.

The branch for `ipiv[k] > 1` looks unreachable from this loop, since a column is chosen only while its mark is 0 and is then raised to 1. I still carry it over. The interface documents the Singular Matrix-1 message, and dropping a documented exit is a separate decision from restructuring the pass.

The second awkward spot is the scaling of the pivot row. Two loops carry the same arithmetic, one over `n` columns of `a` and one over `m` columns of `b`. If somebody changes the rounding in one of them and forgets the other, the inverse and the solution no longer follow the same rule. A `scaleRow` helper with the same shape as `swapRows` and `eliminate` puts that expression in one place. It has to keep the multiplication in double with a float factor and a final conversion to float, because using the unrounded double reciprocal as the factor could change the last bits.

With `m` equal to 0, callers may pass a null `b`. `scaleRow` indexes `x` only inside its loop, and that loop does not run when `cols` is 0, so the null pointer is never dereferenced, just as with the inline loop. Setting `a[icol][icol]` to 1 has to stay ahead of the scaling, since this is how the reciprocal of the pivot ends up in the inverse.

Both helpers belong in the unnamed namespace, so tests go on working through `gaussj`. The matrix from the tie example is a good case to pin down: with the right-hand side (4, 5) the solution is 1 and 1 up to rounding. An exact comparison of the float results before and after the restructuring would be the strictest check. The NaN and zero matrices, and an inversion with a null `b`, should keep their present expectations.

@@ -7,8 +7,39 @@
 
 namespace {
 
+// Returns row and column of the element largest in magnitude among those whose
+// row and column ipiv does not mark as used; the last one met wins a tie.
+std::pair<int, int> findPivot(float** a, const int* ipiv, int n) {
+    float big = 0.0f;
+    // 0 means "no candidate met": only NaN elements fail the >= test, and
+    // without the final check gaussj would pivot on a position never found.
+    int irow = 0;
+    int icol = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (ipiv[j] == 1) continue;
+        for (int k = 1; k <= n; ++k) {
+            if (ipiv[k] == 0) {
+                if (std::fabs(a[j][k]) >= big) {
+                    big = std::fabs(a[j][k]);
+                    irow = j;
+                    icol = k;
+                }
+            } else if (ipiv[k] > 1) {
+                numeric_fatal_error("gaussj: Singular Matrix-1");
+            }
+        }
+    }
+    if (icol == 0) numeric_fatal_error("gaussj: no pivot found, matrix holds NaN");
+    return std::make_pair(irow, icol);
+}
+
 void swapRows(float** x, int r1, int r2, int cols) {
     for (int l = 1; l <= cols; ++l) std::swap(x[r1][l], x[r2][l]);
+}
+
+// Multiplies a row by f, over columns 1..cols.
+void scaleRow(float** x, int row, float f, int cols) {
+    for (int l = 1; l <= cols; ++l) x[row][l] = float(double(x[row][l]) * f);
 }
 
 // Subtracts f times the pivot row from row ll, over columns 1..cols.
@@ -26,26 +57,9 @@
     for (int j = 1; j <= n; ++j) ipiv[j] = 0;
 
     for (int i = 1; i <= n; ++i) {
-        float big = 0.0f;
-        // 0 means "no candidate met": only NaN elements fail the >= test, and
-        // without this check the pass would pivot on a position never found.
-        int irow = 0;
-        int icol = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0) {
-                    if (std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    numeric_fatal_error("gaussj: Singular Matrix-1");
-                }
-            }
-        }
-        if (icol == 0) numeric_fatal_error("gaussj: no pivot found, matrix holds NaN");
+        const std::pair<int, int> pivot = findPivot(a, ipiv, n);
+        const int irow = pivot.first;
+        const int icol = pivot.second;
         ++ipiv[icol];
 
         if (irow != icol) {
@@ -58,8 +72,8 @@
 
         const float pivinv = float(1.0 / a[icol][icol]);
         a[icol][icol] = 1.0f;
-        for (int l = 1; l <= n; ++l) a[icol][l] = float(double(a[icol][l]) * pivinv);
-        for (int l = 1; l <= m; ++l) b[icol][l] = float(double(b[icol][l]) * pivinv);
+        scaleRow(a, icol, pivinv, n);
+        scaleRow(b, icol, pivinv, m);
 
         for (int ll = 1; ll <= n; ++ll) {
             if (ll == icol) continue;
